When a dual-perimeter panorama stutters while turning, or its bands come out in the wrong half, nothing shows what the layout decided. It rebuilds both tables, exchanges them around 180 degrees and passes on a failed build or splice without saying why or for which view.

Please make these decisions traceable on standard error, with the usual "[OruFishEye] " prefix and in a way that tells streams apart. The trace must be opt-in, through the environment variable ORU_DUAL_TRACE=1, so that hosts get the same output as today by default. The rendered frames must not change.

RenderDualLayout makes several decisions that matter for speed and correctness, and it keeps them all to itself. It decides whether the kept tables still serve, whether the two views' tables have to change places, and how far the splice shifts the columns. The result of all this is a single bool, so someone looking at a slow or wrong panorama has to attach a debugger to learn which branch ran.

The least transparent part is the reuse test. It joins four conditions into one `reusable` flag: the table exists, its `pixelCount` equals `entries`, `rebuild` is false, and then either `tablesValid` on the device or `!tableOnGpu` on the processor. Once they are joined, the failing condition is lost, and `build` does not record which of the two views triggered it. Since one unfit view causes both tables to be built, the cause is worth knowing.

I want to replace that expression with a small function that checks the same conditions in the same order and returns the text of the first one that fails, or null when the table can be reused. The alternative is to keep `reusable` and work out the reason separately for the trace, but then two copies of the same logic could drift apart and the trace could report something other than what the code did. With one function, the decision and its explanation cannot disagree. The asymmetry between the backends has to survive as it is: the processor does not consult `tablesValid` here, and the device does not consult `tableOnGpu`.

The exchanges come next. On the processor the tables are swapped in two different places: once when the rotation moves across 180 degrees, and once more after a build when the rotation is 180 or above, because a build leaves the tables in their natural order. A mistake in either would put each band in the wrong half, and the two swaps look identical from outside. Each therefore gets its own wording, and the crossing line carries both the previous and the new rotation. It has to be written before `*lastDualRotation` is overwritten, which placing it inside the crossing branch guarantees.

For failures, BuildDualTable hands back what `BuildViewTable` returns, and the splice result is returned as `done`. I trace the outcome of each table build with the view, the roll in whole degrees and the number of entries. BuildDualTable also returns true when `EnsureViewTables` fails, which is deliberate, because only a failed backend step counts as a failure. The pass already logs the allocation problem itself, but the trace would otherwise announce a rebuild for a view and then go silent, so a line naming the view closes that sequence.

Volume needs some thought, because this code runs for every frame. A steady panorama reuses its tables and splices successfully, and I want that case to produce no lines at all. The splice is therefore traced only when the tables are new in this frame or when it failed. A processor panorama that turns without crossing 180 also stays silent, while one that rebuilds in every frame writes several lines per frame, and that is exactly the symptom someone would be looking for.

The trace has to be off by default. The public header lists the diagnostic lines that the library writes, and a host may well watch standard error for them, so unconditional new lines would alter what hosts get today. An environment variable suits this better than a compile-time macro, because it can be switched on for an installed library without rebuilding it. It also avoids a new key in the ini file, whose mere presence changes how the lens is determined. The header's list stays accurate for a default run, although a later mention of the variable there would be reasonable.

Cores may run on different threads at the same time, which affects two details. The variable is read once into a function-local static, whose initialisation is thread-safe in C++11 and later, so later frames pay only for a flag test. Each message is formatted into a local buffer and then written with a single `fprintf` call, so lines from two streams should not be mixed in the middle. Every line also carries the address of its FramePlan. I expect each engine to keep its own plan for its lifetime, which makes the address a usable stream tag, but that assumption still has to be checked.

Take a processor panorama 1280 columns wide whose kept tables fit, with the rotation going from 170 to 190. Under the present lines the tables are swapped, `m` is 10, `shift` is 1280 * 10 / 180 = 71, and nothing is reported. Under the new lines the swap and the shift are the same, and with the variable set to 1 exactly one line appears: "rotation 170 to 190 crosses 180, tables exchanged", after the prefix and the plan's address. With the variable unset there is no output.

Now take a processor frame at rotation 190 that follows one at 190, with neither view having a table yet. Today both tables are built and then exchanged in silence. With the trace on and both builds succeeding, there are two "rebuild, no table" lines, one for each view, then two lines reporting the built tables, then the line about new tables being exchanged at 190, and finally a splice line with shift 71 of 1280 columns. The order of the lines follows the order of the work.

A few details of the text matter. The code indexes views from 0, while the public interface numbers them from 1, so the trace prints `v + 1`. The roll is printed as an int because the angles are whole degrees, and because negating a rotation of zero as a float would otherwise show up as "-0". The 64-bit entry count and width are cast to `long long` to match their format specifiers, and the format attribute lets the compiler check every call.

A test should pin down that a run without the variable writes nothing new and that the output frame is byte for byte the same with the trace on and off. Because the variable is read once per process, the traced run probably needs a process of its own. There it could check the crossing line for 170 to 190, the absence of lines for a repeated steady frame, and the reason given when the output size changes. A fake Backend whose `SpliceDual` returns false would cover the failure line.

@@ -4,7 +4,13 @@
 // rotation across 180 degrees exchanges the two views' tables, so turning
 // the panorama never rebuilds them. On the device the rotation is the
 // tables' roll.
+//
+// With ORU_DUAL_TRACE=1 in the environment the layout says on standard
+// error why it rebuilds its tables, when it exchanges them and which step
+// failed; a steady panorama writes nothing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +19,38 @@
 #include "remap/source_planes.h"
 
 namespace {
+
+// Read once per process.
+bool DualTraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ORU_DUAL_TRACE");
+    return value != nullptr && value[0] == '1';
+  }();
+  return enabled;
+}
+
+// One line of the trace, written in one call so that the lines of cores on
+// different threads stay whole; the plan's address tells the streams apart.
+__attribute__((format(printf, 2, 3))) void TraceDual(const FramePlan& plan, const char* format, ...) {
+  if (!DualTraceEnabled()) return;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[OruFishEye] dual %p: %s\n", static_cast<const void*>(&plan), message);
+}
+
+// Why a view's kept table cannot serve this frame; null when it can.
+const char* RebuildReason(const ViewPlan& view, const RemapTable& table, int64_t entries, bool rebuild,
+                          bool device) {
+  if (table.Y == nullptr) return "no table";
+  if (table.pixelCount != entries) return "entry count changed";
+  if (rebuild) return "backend changed";
+  if (device && !view.tablesValid) return "table no longer fits the view";
+  if (!device && view.tableOnGpu) return "table is on the device only";
+  return nullptr;
+}
 
 bool Crossed180(int64_t rotation, int64_t lastRotation) {
   return (rotation - 180) * (lastRotation - 180) < 0 || (rotation == 180 && lastRotation < 180) ||
@@ -31,7 +69,10 @@
 bool BuildDualTable(FramePlan& plan, Backend& backend, ViewPass& pass, int v, int64_t entries,
                     int64_t chromaEntries, int rollView, int32_t lastRotation) {
   ViewPlan& view = plan.views[v];
-  if (!pass.EnsureViewTables(v, entries, chromaEntries)) return true;
+  if (!pass.EnsureViewTables(v, entries, chromaEntries)) {
+    TraceDual(plan, "view %d: table not allocated", v + 1);
+    return true;
+  }
   ApplyViewDirection(plan.angles, v, &view.source, &view.view);
   if (backend.OnDevice()) {
     // The processor turns both mounts' panoramas the same way (a column
@@ -45,7 +86,10 @@
   // The roll differs between the backends, so the chain is always redone.
   view.tablesValid = false;
   view.mapper.Reset(&view.source, &view.view, &plan.ellipse, &plan.ellipseAngle);
-  return pass.BuildViewTable(backend, v, 1);
+  const bool built = pass.BuildViewTable(backend, v, 1);
+  TraceDual(plan, "view %d: table %s, roll %d, %lld entries", v + 1, built ? "built" : "build failed",
+            static_cast<int>(view.source.rollDeg), static_cast<long long>(entries));
+  return built;
 }
 
 } // namespace
@@ -71,7 +115,11 @@
 
   int64_t rotation = plan.angles.pan[0];
   if (rotation < 0) rotation += 360;
-  if (!device && Crossed180(rotation, *lastDualRotation)) ExchangeDualTables(plan, tables);
+  if (!device && Crossed180(rotation, *lastDualRotation)) {
+    ExchangeDualTables(plan, tables);
+    TraceDual(plan, "rotation %d to %d crosses 180, tables exchanged", static_cast<int>(*lastDualRotation),
+              static_cast<int>(rotation));
+  }
   *lastDualRotation = static_cast<int32_t>(rotation);
   const int64_t m = rotation % 180;
 
@@ -80,10 +128,11 @@
   for (int v = 0; v < 2; ++v) {
     buffers[v] = pass.ViewBuffer(v, bufferBytes);
     if (buffers[v] != nullptr) plan.views[v].view.plane0 = buffers[v];
-    const RemapTable& table = tables[v];
-    const bool reusable = table.Y != nullptr && table.pixelCount == entries && !rebuild &&
-                          (device ? plan.views[v].tablesValid : !plan.views[v].tableOnGpu);
-    if (!reusable) build = true;
+    const char* const reason = RebuildReason(plan.views[v], tables[v], entries, rebuild, device);
+    if (reason != nullptr) {
+      build = true;
+      TraceDual(plan, "view %d: rebuild, %s", v + 1, reason);
+    }
   }
   // Both tables are built together, so that they are in their natural
   // order afterwards.
@@ -93,11 +142,19 @@
         return false;
       }
     }
-    if (!device && *lastDualRotation >= 180) ExchangeDualTables(plan, tables);
+    if (!device && *lastDualRotation >= 180) {
+      ExchangeDualTables(plan, tables);
+      TraceDual(plan, "new tables exchanged for rotation %d", static_cast<int>(*lastDualRotation));
+    }
   }
 
   const int32_t shift = static_cast<int32_t>((w * std::llabs(m)) / 180);
   const bool done = backend.SpliceDual(plan, tables, build, shift, destination, buffers);
+  // Not for every frame: a steady panorama stays silent.
+  if (build || !done) {
+    TraceDual(plan, "splice %s, shift %d of %lld columns, %s tables", done ? "done" : "failed",
+              static_cast<int>(shift), static_cast<long long>(w), build ? "new" : "kept");
+  }
   d0.plane0 = destination;
   plan.views[1].view.plane0 = destination;
   return done;
